The MIDI load benchmarks only time a format 1 file of four tracks with one channel each. Loading a format 0 file, where a single track carries the channels together and the loader splits it into sixteen tracks, is not measured, so a slowdown there would go unnoticed. Please time format 0 loads as well, both into a new list and into a reused one, on a file with the same amount of work as the format 1 file. The results should also show how many tracks came out. Existing benchmark names and their input bytes must stay as they are.

The generator, makeFile, takes no argument and writes one fixed shape. The header bytes carry format 1 and kTracks, which is 4, and each track uses its own index t as the channel for all of its 80,000 groups. Both benchmarks call this function, so both of them time only the loader's format 1 case.

The loader has another case that deserves timing. The contract of MidiLoader says that a format 0 file is split into sixteen tracks, one per channel, with meta and system-exclusive events in track 0. That means a destination has to be chosen for each event, and sixteen event vectors grow in turn instead of one at a time. The costs probably differ from those of format 1, and a change to the splitting code could slow it down while both present benchmarks stay flat.

Changing the format byte alone would not give a useful input. A format 0 file has exactly one track, and if that track kept one channel, nearly every event would land in the same output track. The input has to interleave all sixteen channels, because the cost I want to see comes from switching between destinations. It should also hold as many groups as the format 1 file, so that the two times can be set side by side.

I considered a second generator for format 0, but it would have to repeat the whole group of events, and the two copies could drift apart until the comparison meant nothing. Instead, makeFile takes a small Layout with the format, the number of tracks and the number of channels per track. The total is fixed at 320,000 groups, which is the present 4 times 80,000, and it is divided by the number of tracks. The code that writes a group keeps using i and ch and does not need to know about the layout.

Inside a track, a counter g runs over the groups. The channel is t times channelsPerTrack plus g modulo channelsPerTrack, and i is g divided by channelsPerTrack. For format 1, channelsPerTrack is 1, so ch equals t and i equals g. Take track 1 and group 17: the present code gives channel 1 and key 36 + 17, which is 53, so the first event is 0x00, 0x91, 53, 0x60. The new arithmetic gives the same i and the same ch, hence the same bytes. The header also still holds format 1 and 4 tracks, so earlier results of the existing benchmarks remain comparable.

For format 0, the single track has t equal to 0 and 16 channels. Group 17 then has i equal to 1 and channel 1, so its first event is 0x00, 0x91, 37, 0x60. Group 18 goes to channel 2 with the same i. I divide g rather than using it directly as i because the generator varies its data by remainders of i. The key depends on i % 48, and 48 is a multiple of 16, so with i equal to g each channel would see only three different keys. Any event emitted at a multiple of 16 would likewise always fall on channel 0. With the division, every channel goes through the same sequence of 20,000 values of i.

Running status needs some care when channels alternate, because a data byte without a status belongs to the last channel message. Each group opens with an explicit note-on status for its own channel, and the event marked as running follows directly after it. So the running event stays on the right channel even though the previous group belonged to another one.

The two timing loops do not depend on the format, so I keep each of them once, as a helper that takes the layout, and let thin benchmark functions choose it. BENCHMARK_CAPTURE would also pass an argument, but it appends a suffix to the name, and that would rename BM_LoadFromStream and BM_LoadFromStreamReusingList. Anyone who compares saved results by name would lose the match. The new benchmarks therefore get their own names, and the old functions keep theirs.

The report needs one more value, because a time for format 0 means little if the split did not happen. A tracks counter next to events shows this directly: by the loader's contract it should be 16 for format 0, and I expect 4 for format 1. It appears for the existing benchmarks too, as an extra column that leaves the other counters alone. The events counters of the two formats should be close but not necessarily equal, since the occasional events are spaced by i, and the number of End of Track events may differ.

The comment on makeFile has to change because it describes only format 1. Its size also looks too low: 6 MB over 320,000 groups would leave under 19 bytes per group, while the mix of events it lists probably takes about 25. I will state about 8 MB, and the file size that the benchmark reports should confirm it.

There is no separate test to write for this. What should be checked in a run is that all four benchmarks finish without an exception from the loader, that the format 0 ones report 16 tracks, and that the byte count of the format 1 input is unchanged. For the reused list, the tracks counter must stay at 16 however many iterations run, which also shows that the events of the previous load do not pile up as extra tracks.

@@ -16,17 +16,33 @@
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A format 1 file of four tracks, about 6 MB of events: notes with and without running status,
+// How the event groups of a generated file are spread over tracks and channels.
+struct Layout {
+  std::uint8_t format;
+  std::uint8_t tracks;
+  int channelsPerTrack;
+};
+
+// One track whose groups take turns between all sixteen channels.
+constexpr Layout kFormat0{0, 1, 16};
+// Four tracks with one channel each.
+constexpr Layout kFormat1{1, 4, 1};
+
+// A file in the given layout, about 8 MB of events: notes with and without running status,
 // controllers, pitch bends, programs, a text meta event and a system-exclusive message now and
-// then, and deltas of one to three bytes.
-Bytes makeFile() {
-  constexpr int kTracks = 4;
-  constexpr int kGroupsPerTrack = 80'000;
-  Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
-  for (int t = 0; t < kTracks; ++t) {
+// then, and deltas of one to three bytes. Every layout gets the same number of groups, so that
+// their times can be compared.
+Bytes makeFile(const Layout& layout) {
+  constexpr int kGroups = 320'000;
+  const int groupsPerTrack = kGroups / layout.tracks;
+  const int channels = layout.channelsPerTrack;
+  Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, layout.format, 0, layout.tracks, 0x01, 0xE0};
+  for (int t = 0; t < layout.tracks; ++t) {
     Bytes events;
-    const auto ch = static_cast<std::uint8_t>(t);
-    for (int i = 0; i < kGroupsPerTrack; ++i) {
+    for (int g = 0; g < groupsPerTrack; ++g) {
+      // Each channel of the track goes through the same values of i.
+      const int i = g / channels;
+      const auto ch = static_cast<std::uint8_t>(t * channels + g % channels);
       const auto key = static_cast<std::uint8_t>(36 + i % 48);
       events.insert(events.end(), {0x00, static_cast<std::uint8_t>(0x90 | ch), key, 0x60});
       events.insert(events.end(), {0x10, static_cast<std::uint8_t>(key + 4), 0x50}); // running
@@ -63,11 +79,13 @@
   for (const auto& t : tracks)
     events += t.midiEvents.size();
   state.counters["events"] = static_cast<double>(events);
+  // Sixteen for a format 0 file, which shows that the loader split it.
+  state.counters["tracks"] = static_cast<double>(tracks.size());
 }
 
 // A load into a new list, as a newly made MidiFile does; freeing the result is not timed.
-void BM_LoadFromStream(benchmark::State& state) {
-  const Bytes file = makeFile();
+void loadIntoNewList(benchmark::State& state, const Layout& layout) {
+  const Bytes file = makeFile(layout);
   std::vector<kalimba::MidiTrack> last;
   for (auto _ : state) {
     std::vector<kalimba::MidiTrack> tracks;
@@ -81,11 +99,21 @@
   }
   report(state, file, last);
 }
+
+void BM_LoadFromStream(benchmark::State& state) {
+  loadIntoNewList(state, kFormat1);
+}
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
 
+// The same for a format 0 file, whose events the loader hands out to one track per channel.
+void BM_LoadFormat0FromStream(benchmark::State& state) {
+  loadIntoNewList(state, kFormat0);
+}
+BENCHMARK(BM_LoadFormat0FromStream)->Unit(benchmark::kMillisecond);
+
 // A load into the list of the previous load, which first frees every event of it.
-void BM_LoadFromStreamReusingList(benchmark::State& state) {
-  const Bytes file = makeFile();
+void loadIntoReusedList(benchmark::State& state, const Layout& layout) {
+  const Bytes file = makeFile(layout);
   std::vector<kalimba::MidiTrack> tracks;
   std::uint16_t division = 0;
   for (auto _ : state) {
@@ -95,6 +123,16 @@
   }
   report(state, file, tracks);
 }
+
+void BM_LoadFromStreamReusingList(benchmark::State& state) {
+  loadIntoReusedList(state, kFormat1);
+}
 BENCHMARK(BM_LoadFromStreamReusingList)->Unit(benchmark::kMillisecond);
 
+// The same for a format 0 file, which frees the events of sixteen tracks before each reload.
+void BM_LoadFormat0FromStreamReusingList(benchmark::State& state) {
+  loadIntoReusedList(state, kFormat0);
+}
+BENCHMARK(BM_LoadFormat0FromStreamReusingList)->Unit(benchmark::kMillisecond);
+
 } // namespace
